The tests in KeyFileTest.cpp that work on real files are wordier than they need to be. Each edit of a file on disk spells out the same group and key. The check that nothing was left behind in the folder is written out twice, and the read-error checks repeat one long call. File contents are converted to a QByteArray although each comparison wants a std::string. Please state these repeated steps once, so that a test shows only the file, value and outcome that matter to it. Every existing check must stay as strict as it is.

The tests that touch real files say the same things several times over. There are six calls to `platform::setKeyInFile`, and all six pass "Desktop Entry" and "Hidden". Only the file and the value differ between them. A reader has to compare the middle arguments each time to learn that they carry no information, and that hides what each test is about.

`bytesOf` has a different kind of awkwardness. It reads the file into a `std::string`, copies that into a `QByteArray` with an explicit `qsizetype` cast, and returns the array. Each of its four callers then appends `toStdString()`: the `text()` member of the standard error capture and the three tests that compare a file after an edit. The `QByteArray` is therefore a detour that no caller wants. Returning the `std::string` directly removes a conversion from the function and one from every call.

The other repetitions are smaller. Two tests count the items in their temporary folder with the same `std::distance` expression over a pair of directory iterators. Two tests declare the same local alias for `platform::KeyFileEdit::Outcome`, while a third writes the qualified name in full. The reading test repeats `platform::KeyFile::read(dir / ...)` followed by `.error` six times. The link test builds the path `autostart/link.desktop` three times, so a typing slip in one of them could make the test look at a different path from the one it created.

I put the pieces that several tests share next to `bytesOf`, because that is already where a file helper for the tests lives. `setHidden` takes a path and an optional value and forwards to `setKeyInFile` with the fixed group and key. It returns the whole `KeyFileEdit` and not just the outcome, because the failed-write test also checks `errnoValue`. `itemsIn` wraps the folder count, and the `Outcome` alias moves to the same spot. All of them sit inside the namespaces the file already uses, so they should not meet names from other test files that are compiled together with this one.

The read-error shorthand is different, because only one test needs it. I keep it as a local lambda, `errorOf`, which captures the temporary folder and takes a file name. It deliberately returns only the error. The line that reads through the link and inspects the parsed name stays a direct `KeyFile::read` call, and so does the `readKeyFileBytes` call with `false`, because that one exercises another function.

I considered making the helpers assert for themselves, for example a function that performs the edit and expects a given outcome. I decide against it. A failure inside such a helper would be reported at the helper's line unless every call were wrapped in a trace, and the round-trip test calls it repeatedly in a loop. With helpers that only return values, each `EXPECT_EQ` stays in the test body and a failure still points at the case that broke. A fixture class would also work, but the tests build quite different folders, so a shared `TempDir` member would save very little.

The optional value needs some care. `setKeyInFile` takes `std::optional<std::string_view>`, where `std::nullopt` asks for the key to be removed. `setHidden` declares the same parameter type, so both "true" and `std::nullopt` convert at the call just as they do today. I give the parameter no default, because a bare `setHidden(file)` would not say whether it sets or removes the key.

For the string version of `bytesOf`, I check two inputs. A file holding the three bytes `\0\1\2` currently gives a string of size 3, then an array of size 3 built from pointer and length, and after the caller's conversion a string of size 3 again. The new function returns that first string, so the NUL byte survives in the same way. A file that cannot be opened currently ends as an empty string in the caller, and it still does. The comment above the function speaks of an empty array, so that wording has to change with the return type.

The link case shows that the edit itself is the same. Today the test passes `dir / "autostart/link.desktop"`, "Desktop Entry", "Hidden" and "true" to `setKeyInFile` and expects `NotRegularFile`. Afterwards it passes `linkPath` and "true" to `setHidden`, which hands the same four arguments on, and the expected outcome is again `NotRegularFile`. The later `is_symlink` check uses the same `linkPath`, so it is certain to examine the link that the test created.

The failed-write test deserves a separate look, because its edit runs while the process-wide file-size limit is lowered. `setHidden` does nothing beyond forwarding its arguments: it opens no file and writes no output of its own. The limit is still lifted and the signal handler restored before any expectation runs, so the order that the test depends on is unchanged. I leave the limit and signal handling where they are, since only this test needs them and they are not repeated.

The folder count also keeps its meaning. `directory_iterator` leaves out only the dot and dot-dot entries, so a leftover temporary file with a leading dot is counted too. I say so above `itemsIn`, because that is why a count of 1 is a useful check. Its return type is `auto`, so the comparison with 1 is made on the same iterator difference type as before.

No new test case is needed, because no production behaviour is involved. What matters is that every existing expectation survives with the same expected value: the six read errors, the outcomes of the six edits, the `EFBIG` value, the byte comparisons and both folder counts. The includes can stay as they are. `<iterator>` still serves `bytesOf` and `itemsIn`, and the optional and string view types already reach these tests through the editor header.

@@ -33,12 +33,27 @@
 const QString entry = QStringLiteral("Desktop Entry");
 
 // Reads in binary so that line ends and NUL bytes survive for exact comparison. A file that cannot
-// be opened gives an empty array, not an error.
-QByteArray bytesOf(const fs::path& file)
+// be opened gives an empty string, not an error.
+std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Outcome = platform::KeyFileEdit::Outcome;
+
+// Sets Hidden in the desktop entry on disk, or removes it when value is nullopt. The tests on real
+// files edit only this key, so a call shows just the file and the value.
+platform::KeyFileEdit setHidden(const fs::path& file, std::optional<std::string_view> value)
+{
+    return platform::setKeyInFile(file, "Desktop Entry", "Hidden", value);
+}
+
+// Counts what lies directly in the folder, names with a leading dot included, so a temporary file
+// left behind by an edit raises the count whatever it is called.
+auto itemsIn(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 const char* const sample =
@@ -137,7 +152,7 @@
     std::string text()
     {
         restore();
-        return bytesOf(m_dir / "stderr").toStdString();
+        return bytesOf(m_dir / "stderr");
     }
 
 private:
@@ -214,13 +229,14 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.desktop").c_str(), 0600), 0);
     fs::create_symlink(dir / "ok.desktop", dir / "link.desktop");
 
-    EXPECT_EQ(platform::KeyFile::read(dir / "ok.desktop").error, Error::None);
+    const auto errorOf = [&dir](const char* name) { return platform::KeyFile::read(dir / name).error; };
+    EXPECT_EQ(errorOf("ok.desktop"), Error::None);
     EXPECT_EQ(platform::KeyFile::read(dir / "link.desktop").file->string(entry, "Name"), QStringLiteral("Ok"));
-    EXPECT_EQ(platform::KeyFile::read(dir / "edge.desktop").error, Error::TooLarge);
-    EXPECT_EQ(platform::KeyFile::read(dir / "binary.desktop").error, Error::Malformed);
-    EXPECT_EQ(platform::KeyFile::read(dir / "folder.desktop").error, Error::NotRegularFile);
-    EXPECT_EQ(platform::KeyFile::read(dir / "pipe.desktop").error, Error::NotRegularFile);   // and did not block
-    EXPECT_EQ(platform::KeyFile::read(dir / "absent.desktop").error, Error::Missing);
+    EXPECT_EQ(errorOf("edge.desktop"), Error::TooLarge);
+    EXPECT_EQ(errorOf("binary.desktop"), Error::Malformed);
+    EXPECT_EQ(errorOf("folder.desktop"), Error::NotRegularFile);
+    EXPECT_EQ(errorOf("pipe.desktop"), Error::NotRegularFile);   // and did not block
+    EXPECT_EQ(errorOf("absent.desktop"), Error::Missing);
     // With false as the second argument the link itself is judged and refused, whereas
     // KeyFile::read above follows the same link to ok.desktop.
     EXPECT_EQ(platform::readKeyFileBytes(dir / "link.desktop", false).error, Error::NotRegularFile);
@@ -304,22 +320,21 @@
                                  "Exec=tool --flag\n\n[Desktop Action new]\nName=New\n";
     const fs::path file = dir.writeText("tool.desktop", original);
     ::chmod(file.c_str(), 0640);
-    using Outcome = platform::KeyFileEdit::Outcome;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(platform::setKeyInFile(file, "Desktop Entry", "Hidden", "true").outcome, Outcome::Written);
+        EXPECT_EQ(setHidden(file, "true").outcome, Outcome::Written);
         EXPECT_EQ(platform::KeyFile::read(file).file->boolean(entry, "Hidden"), true);
-        EXPECT_EQ(platform::setKeyInFile(file, "Desktop Entry", "Hidden", std::nullopt).outcome, Outcome::Written);
-        EXPECT_EQ(bytesOf(file).toStdString(), original);
+        EXPECT_EQ(setHidden(file, std::nullopt).outcome, Outcome::Written);
+        EXPECT_EQ(bytesOf(file), original);
     }
     // The key is already gone, so this asks for no change and is reported as Unchanged, not
     // Written.
-    EXPECT_EQ(platform::setKeyInFile(file, "Desktop Entry", "Hidden", std::nullopt).outcome, Outcome::Unchanged);
+    EXPECT_EQ(setHidden(file, std::nullopt).outcome, Outcome::Unchanged);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions, which must still be the 0640
     // set before the edits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);   // no temporary left
+    EXPECT_EQ(itemsIn(dir), 1);   // no temporary left
 }
 
 TEST(KeyFileEditor, NeverWritesThroughALinkOrOverABrokenFile)
@@ -327,16 +342,15 @@
     TempDir dir;
     const fs::path target = dir.writeText("elsewhere/real.desktop", "[Desktop Entry]\nName=A\n");
     fs::create_directories(dir / "autostart");
-    fs::create_symlink(target, dir / "autostart/link.desktop");
+    const fs::path linkPath = dir / "autostart/link.desktop";
+    fs::create_symlink(target, linkPath);
     const fs::path binary = dir.writeText("autostart/bad.desktop", std::string("\0\1\2", 3));
-    using Outcome = platform::KeyFileEdit::Outcome;
-    EXPECT_EQ(platform::setKeyInFile(dir / "autostart/link.desktop", "Desktop Entry", "Hidden", "true").outcome,
-              Outcome::NotRegularFile);
-    EXPECT_EQ(platform::setKeyInFile(binary, "Desktop Entry", "Hidden", "true").outcome, Outcome::Malformed);
-    EXPECT_EQ(bytesOf(target).toStdString(), "[Desktop Entry]\nName=A\n");
+    EXPECT_EQ(setHidden(linkPath, "true").outcome, Outcome::NotRegularFile);
+    EXPECT_EQ(setHidden(binary, "true").outcome, Outcome::Malformed);
+    EXPECT_EQ(bytesOf(target), "[Desktop Entry]\nName=A\n");
     // Replacing the link by a regular file would leave the target intact too, so the link is
     // checked on its own.
-    EXPECT_TRUE(fs::is_symlink(dir / "autostart/link.desktop"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
 }
 
 TEST(KeyFileEditor, AFailedWriteLeavesTheOldFile)
@@ -359,15 +373,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     // The limit holds for the whole process, so nothing but the edit runs under it; the
     // expectations wait until it is lifted.
-    const platform::KeyFileEdit edit = platform::setKeyInFile(file, "Desktop Entry", "Hidden", "true");
+    const platform::KeyFileEdit edit = setHidden(file, "true");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(edit.outcome, platform::KeyFileEdit::Outcome::WriteFailed);
+    EXPECT_EQ(edit.outcome, Outcome::WriteFailed);
     EXPECT_EQ(edit.errnoValue, EFBIG);
-    EXPECT_EQ(bytesOf(file).toStdString(), original);
+    EXPECT_EQ(bytesOf(file), original);
     // The single entry shows that the failed attempt left no partial file beside the original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(itemsIn(dir), 1);
 }
 
 } // namespace
